The header promises that a null output pointer is simply not written, so callers may use such a call to ask a question first. The system export tests check that promise for one special folder kind and one versioned file, and they never give GetProtectedFilePath a buffer sized from the length it reports. Please make the tests hold the special folder and file version answers to be the same with and without a buffer for the inputs they already use. They should also show that a protected path fits a buffer of its reported length plus the terminator, including for an empty folder.

The header states a convention for the whole library: a null output pointer is not written. A caller can rely on that to ask whether something exists, or how long it is, before providing a buffer. The tests touch this only in single spots. GetSpcialDirectoryInCurrentSystem gets a null buffer once, with kind 2 and allUsers 0, after a loop that tries other combinations with a real buffer. GetTargetFileVersion gets a null buffer once, for version-1001.dll, where the answer is 1.

The gap matters most for the failing inputs. Suppose GetTargetFileVersion returned 1 early whenever its output is null. For missing.dll the present lines call it only with a buffer, see 0 and an untouched buffer, and pass. The one null call uses version-1001.dll, expects 1 and passes too. A caller who asks first would be told that a missing file has a version text, and no check here would notice.

For the version function I want the comparison tied to the inputs the tests already have, not a second list that can drift away from the first. A small helper, VersionResult, makes the buffered call, repeats it with nullptr, expects both results to be equal and returns the buffered one. With missing.dll the buffered call gives 0, so the null call must give 0 as well; with no-version.dll both must give 1. The tests keep stating the expected number themselves, so the helper cannot hide a wrong answer that happens to be wrong both ways.

The helper runs the null call after the buffered call and before the caller looks at the buffer. That order suits the existing checks: Untouched and the text comparisons then cover the state after both calls. The path may itself be nullptr, because one case passes a null path. Streaming a null const char* into a gtest message is safe, since the Message class prints it as "(null)". The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void.

Once the helper is used for version-1001.dll, the separate null check at the end of NoVersionTextLeavesTheBufferAlone says nothing new: the buffered result must be 1 and the null result must equal it. I let it go from there, where it is also slightly out of place, because that test is about files that yield no text. The same holds for the single null call with kind 2 and allUsers 0: the null call moves into the loop, which includes that pair. Kind 5 with allUsers 1, for example, is called only with a buffer today and will be called both ways, expecting 0 each time.

Moving that call into the loop makes it more important to know which combination failed. The message on the byte check names kind and the byte index but not allUsers, and the other checks in the loop name neither argument. A SCOPED_TRACE at the top of the inner loop gives both arguments to every check below it, so the byte check only has to name the byte. The scan still covers the same 260 bytes.

GetProtectedFilePath needs a different treatment, because its result is a length and not a yes or no. For "Fonts" with a null buffer it returns 6, and the natural next step for a caller is to allocate 7 bytes and call again. ExpectProtectedPath follows exactly those steps: it asks for the length, requires it to match the expected text, then writes into a GuardedBuffer of that size plus one. GuardedBuffer puts 64 guard bytes behind the buffer, so a terminator written one place too far, or padding up to some fixed width, shows up in GuardIntact. A roomy buffer would count those bytes as its own and stay silent.

I use four folders. "Fonts" is the plain case, and "Program Files" is a longer name with a blank, which should give 14 characters with the backslash. The empty folder and nullptr should both give a single backslash and length 1, since the header says a null input text counts as the empty text. I leave out a folder that already ends in a backslash, because I have no statement of what the result should be. I also do not apply the tight buffer to GetTempInstallPath: the header gives it a fixed size, KORVANE_TEMP_INSTALL_PATH_SIZE, so a smaller buffer would ask for more than it promises.

None of this needs a change in the library if it keeps the conventions in its header, and I expect that it does. The length check in ExpectProtectedPath is an ASSERT_EQ, which leaves only the helper, so a wrong length for one folder does not stop the remaining folders from being checked.

@@ -12,6 +12,26 @@
 
 using korvane::testing::GuardedBuffer;
 
+// Gets a protected path as a caller does who cannot know its length: first without a buffer, then
+// with one that holds exactly the text and its terminator.
+void ExpectProtectedPath(const char* folder, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "folder '" << folder << "'");
+    const int32_t length = GetProtectedFilePath(nullptr, folder);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    GuardedBuffer path(expected.size() + 1);
+    EXPECT_EQ(GetProtectedFilePath(path.data(), folder), length);
+    EXPECT_EQ(path.text(), expected);
+    EXPECT_TRUE(path.GuardIntact());
+}
+
+// Calls GetTargetFileVersion with the buffer and again without one, expects the same result from
+// both calls, and returns it.
+int32_t VersionResult(const char* path, char* version) {
+    const int32_t result = GetTargetFileVersion(path, version);
+    EXPECT_EQ(GetTargetFileVersion(path, nullptr), result) << "without a buffer: " << path;
+    return result;
+}
+
 // Turns a fixture name into the path of that PE fixture file.
 std::string Fixture(const char* name) {
     return korvane::testing::PeFixturePath(name);
@@ -21,16 +41,17 @@
     // Every kind from -1 to 7, with both values of allUsers, must fail with 0.
     for (int32_t kind = -1; kind <= 7; ++kind) {
         for (const int32_t allUsers : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", allUsers " << allUsers);
+            // A null buffer gets the same answer as a real one.
+            EXPECT_EQ(GetSpcialDirectoryInCurrentSystem(kind, allUsers, nullptr), 0);
             GuardedBuffer path(KORVANE_FOLDER_SIZE);
             EXPECT_EQ(GetSpcialDirectoryInCurrentSystem(kind, allUsers, path.data()), 0);
             // All of the first 260 bytes must be zero, not only the first one, so any leftover
             // text from the buffer's fill would show.
-            for (int i = 0; i < 260; ++i) ASSERT_EQ(path.data()[i], '\0') << kind << " " << i;
+            for (int i = 0; i < 260; ++i) ASSERT_EQ(path.data()[i], '\0') << "byte " << i;
             EXPECT_TRUE(path.GuardIntact());
         }
     }
-    // A null buffer also returns 0.
-    EXPECT_EQ(GetSpcialDirectoryInCurrentSystem(2, 0, nullptr), 0);
 }
 
 TEST(SystemExports, InstallationPathsAreTheBareFolderNames) {
@@ -49,14 +70,23 @@
     EXPECT_EQ(GetProtectedFilePath(nullptr, "Fonts"), 6);
 }
 
+TEST(SystemExports, ProtectedPathFitsTheBufferItsLengthAsksFor) {
+    ExpectProtectedPath("Fonts", "Fonts\\");
+    // A blank in the folder name is an ordinary character.
+    ExpectProtectedPath("Program Files", "Program Files\\");
+    // A null folder counts as the empty one: both leave just the backslash.
+    ExpectProtectedPath("", "\\");
+    ExpectProtectedPath(nullptr, "\\");
+}
+
 TEST(SystemExports, VersionTextsOfWindowsFilesAndOthers) {
     GuardedBuffer version(KORVANE_VERSION_TEXT_SIZE);
-    EXPECT_EQ(GetTargetFileVersion(Fixture("version-1001.dll").c_str(), version.data()), 1);
+    EXPECT_EQ(VersionResult(Fixture("version-1001.dll").c_str(), version.data()), 1);
     EXPECT_EQ(version.text(), "1.0.0.1");
     EXPECT_TRUE(version.GuardIntact());
 
     GuardedBuffer stamp(20);
-    EXPECT_EQ(GetTargetFileVersion(Fixture("no-version.dll").c_str(), stamp.data()), 1);
+    EXPECT_EQ(VersionResult(Fixture("no-version.dll").c_str(), stamp.data()), 1);
     // A file with no version resource still gets a text, in the form T.<8 digits>.<6 digits>.0.
     // That is 19 characters, so the 20-byte buffer holds it with its terminator.
     EXPECT_TRUE(std::regex_match(stamp.text(), std::regex(R"(T\.\d{8}\.\d{6}\.0)")))
@@ -70,15 +100,12 @@
     for (const std::string& name :
          {Fixture("version-second-translation.dll"), Fixture("missing.dll"), std::string()}) {
         GuardedBuffer version(KORVANE_VERSION_TEXT_SIZE);
-        EXPECT_EQ(GetTargetFileVersion(name.c_str(), version.data()), 0) << name;
+        EXPECT_EQ(VersionResult(name.c_str(), version.data()), 0) << name;
         EXPECT_TRUE(version.Untouched()) << name;
     }
     GuardedBuffer version(KORVANE_VERSION_TEXT_SIZE);
-    EXPECT_EQ(GetTargetFileVersion(nullptr, version.data()), 0);
+    EXPECT_EQ(VersionResult(nullptr, version.data()), 0);
     EXPECT_TRUE(version.Untouched());
-    // A null output buffer is skipped, and the call still reports that the file has a version
-    // text.
-    EXPECT_EQ(GetTargetFileVersion(Fixture("version-1001.dll").c_str(), nullptr), 1);
 }
 
 }  // namespace
